Several actions of the main window exist only as pictures for the mouse: the program information icon, the Database and Load Logo plates, the stop and title song icons, the session number and the banner strip. Someone who works by keyboard or with a screen reader cannot get at them. Let Tab reach every one of these actions, show clearly which picture has the focus and what it does, and let Space or Enter work it as a click would. The pictures and the captionless sound options should also have names a screen reader can announce. Mouse behaviour stays as it is.

The main window is half buttons and half pictures, and only the buttons are ordinary controls. Image12, Image33, Image6, Image8_1, Image4, Image11 and Label2 are `PictureLabel` objects, and `PictureLabel` derives from `QLabel`. A label has the focus policy `NoFocus` unless somebody sets another one, and the places where these pictures are made set a pixmap, a cursor or an alignment but no policy. Tab therefore passes them by, and no key can trigger what they do.

The window also tells a user about these pictures through the mouse alone. The comment beside the covers says that a mouse move over a cover reaches `eventFilter`, which hides the cover, and that only `restoreHover` brings it back. Even if a plate could take the focus, it would still lie under its unlit cover, with no sign that it is the current control. The sound options have a similar gap: `option` gives each radio button a tooltip but no caption, so a screen reader has no proper name to announce.

I see three ways to do this. One is to replace the pictures with flat `QPushButton` objects, which have keyboard handling built in. That changes how they are drawn and would have to be reconciled with the hover filter, which gives push buttons a bold caption. Another is to teach `PictureLabel` about keys, but it is declared in its own header, and it cannot know which cover lies over which picture. The third is a small helper inside this file that watches the focusable pictures. I take the third, because pairing pictures with covers is already this window's job.

The helper is `FocusRing`, a child widget of the window that draws the outline and is also the event filter for the pictures it follows. It needs no signals of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace. On `FocusIn` it hides the picture's cover and puts itself around the picture, and on `FocusOut` it hides itself and shows the cover again. It sets `WA_TransparentForMouseEvents`, so pointer moves and clicks still reach what lies beneath it.

The pictures get `Qt::TabFocus` rather than `StrongFocus`. With `StrongFocus` a mouse click would leave the focus on the picture, and the outline would then appear for somebody who only uses the mouse. With `TabFocus` alone, a click does what it does today and the focus stays where it was.

For activation I emit `pressed(Qt::LeftButton)` and then `clicked()`, the two signals `PictureLabel` is documented to give for a left click. The Database plate acts on the press, while the other pictures act on the click. If I emitted only `clicked()`, Space on that plate would do nothing. Because both signals are sent, the helper needs no table of handlers, and a key press takes the same route as the mouse.

`isActivation` accepts Space, Return, the keypad's Enter and Select. Enter on the keypad carries `KeypadModifier`, so that flag is cleared before the test for modifiers, while Ctrl, Alt or Shift with one of these keys is left alone. A key that is held down sends repeated presses, and without care a held Space on the banner strip would keep flipping the banner between running and stopped. The filter therefore swallows auto-repeated presses without acting on them.

The banner strip shows the effect best. Today Tab never stops at Image12, so Space cannot reach it, and Image13 stays on top until a mouse move takes it off. With the new code, Tab arrives at Image12, Image13 is hidden and the outline appears. `BannerStrip` is 0, 0, 582 by 21. Widened by 3 pixels on each side and cut to the 582 by 406 client area, it gives an outline of 0, 0, 582 by 24. Without the cut, three sides would lie outside the window. Space then emits `clicked()` once, just as a mouse click does.

`restoreHover` has to change as well. Suppose Image6 has the keyboard focus and the pointer crosses the bare window. The present lines call `m_image7->show()` unconditionally, which would put the dim Select plate back over the focused Database plate while the outline is still around it. With the new condition, Image7 stays hidden as long as `m_image6->hasFocus()` is true, and the same holds for Image13 over Image12 and Image8_2 over Image8_1. When none of these pictures has the focus, all three covers behave exactly as before.

The Load Logo pair needs some care. The comment above `restoreHover` says that both plates stay hidden after a logo load. If the load is started from the keyboard, Image8_1 has the focus at the moment it is hidden, and Qt then moves the focus on, which sends a `FocusOut`. If the filter showed the cover every time, the Load Logo plate would come back after it had been withdrawn. So the filter shows the cover only if `isHidden()` is false for the picture itself, the same test that `restoreHover` already uses for this pair.

Tab order matters for more than convenience. Image12 is created before the buttons, so once it accepts Tab it would probably receive the first focus when the window opens, and the program would start with the banner cover missing and an outline along the top. I chain the four buttons first, then the two plates, the three sound options with their two icons, the session number, the information icon and finally the banner. The first focus should then still land on a button, probably Exit while the others wait for loading; that is worth confirming in a test.

Image5 and Label21 stay out of the chain deliberately. The Exit button does what Image5 does, and Image33 does what Label21 does, so making them stops would add two key presses per round and no new action. Both keep their mouse behaviour.

An icon such as Stop means little without its tooltip, and tooltips normally wait for the pointer. When the focus arrives by Tab or Shift+Tab, I show the tip below the outline, and I use the accessible name where a picture has no tooltip, as with Image12 and Image8_1. When the focus only returns because the window becomes active again, no tip appears, since the user has not moved. Label2 gets no accessible name, because a fixed name would hide the session number that its own text already gives a screen reader. The outline is a white line inside a dark band, so it can be seen on bright plates as well as on a dark background.

A test can drive all of this with key events. It should check that Space on Image6 brings up the notice once, and that Space on Image12 stops the banner while an auto-repeated Space does not start it again. It should check that Image7 is hidden while Image6 has the focus, stays hidden when the pointer moves over the bare window, and returns once the focus leaves. It should also check that both Load Logo plates remain hidden after a load from the keyboard, and that clicking a picture with the mouse does not move the focus.

@@ -25,6 +25,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+#include <QVector>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -63,6 +67,151 @@
     pal.setColor(QPalette::WindowText, colour);
     w->setPalette(pal);
 }
+
+// The two colours of the outline round the picture that has the keyboard focus: a light line along
+// the middle of a dark band, so that it shows on a bright plate and on a dark background alike.
+const QColor FocusBandColour(20, 28, 36);
+const QColor FocusLineColour(255, 255, 255);
+// Width of that outline in pixels. It lies just outside the picture's own rectangle.
+constexpr int FocusBandWidth = 3;
+
+// Makes a picture a stop of the Tab key. The policy is TabFocus alone, so a mouse click on the
+// picture leaves the focus where it was. The name is what a screen reader announces; a label with
+// a text of its own needs none.
+void offerToKeyboard(PictureLabel *picture, const QString &name = {})
+{
+    picture->setFocusPolicy(Qt::TabFocus);
+    picture->setAccessibleName(name);
+}
+
+// True for the keys that work a focused picture. Enter on the keypad carries KeypadModifier, which
+// does not count here; any other modifier makes it a different key.
+bool isActivation(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The outline round the focused picture, and the keyboard side of the pictures it follows. It
+// watches their focus and key events, takes the cover off a picture that gets the focus and puts
+// it back when the focus leaves.
+class FocusRing final : public QWidget
+{
+public:
+    explicit FocusRing(QWidget *window)
+        : QWidget(window)
+    {
+        setObjectName(QStringLiteral("FocusRing"));
+        // The mouse must go on reaching whatever lies beneath the outline.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The cover is the picture that lies over this one until it is hovered or focused, if any.
+    void follow(PictureLabel *picture, QWidget *cover = nullptr)
+    {
+        m_stops.append(Stop{picture, cover});
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto stop = std::find_if(m_stops.cbegin(), m_stops.cend(),
+                                       [watched](const Stop &s) { return s.picture == watched; });
+        if (stop == m_stops.cend())
+            return QWidget::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            arrive(*stop, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            leave(*stop);
+            break;
+        case QEvent::KeyPress:
+            if (const auto *key = static_cast<QKeyEvent *>(event); isActivation(*key)) {
+                // A key held down works the picture once, not over and over.
+                if (!key->isAutoRepeat())
+                    activate(*stop);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // A pen is centred on the line it draws, so half its width keeps the band inside.
+        const qreal half = FocusBandWidth / 2.0;
+        const QRectF line = QRectF(rect()).adjusted(half, half, -half, -half);
+        p.setPen(QPen(FocusBandColour, FocusBandWidth));
+        p.drawRect(line);
+        p.setPen(QPen(FocusLineColour, 1));
+        p.drawRect(line);
+    }
+
+private:
+    struct Stop
+    {
+        PictureLabel *picture = nullptr;
+        QPointer<QWidget> cover;
+    };
+
+    void arrive(const Stop &stop, Qt::FocusReason reason)
+    {
+        if (stop.cover)
+            stop.cover->hide();
+        // Cut to the window, so that the outline of the banner strip keeps all four sides.
+        const QRect around = stop.picture->geometry().adjusted(-FocusBandWidth, -FocusBandWidth,
+                                                               FocusBandWidth, FocusBandWidth);
+        setGeometry(around & parentWidget()->rect());
+        raise();
+        show();
+
+        // Only a move by Tab explains the picture; coming back to the window does not.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        const QString tip = stop.picture->toolTip();
+        QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                           tip.isEmpty() ? stop.picture->accessibleName() : tip, stop.picture);
+    }
+
+    void leave(const Stop &stop)
+    {
+        hide();
+        QToolTip::hideText();
+        // A picture that loses the focus because it was hidden must not get its cover back.
+        if (stop.cover && !stop.picture->isHidden())
+            stop.cover->show();
+    }
+
+    // Gives both signals of a left click: the Database plate acts on the press, the other pictures
+    // on the click.
+    void activate(const Stop &stop)
+    {
+        PictureLabel *const picture = stop.picture;
+        emit picture->pressed(Qt::LeftButton);
+        emit picture->clicked();
+    }
+
+    QVector<Stop> m_stops;
+};
 
 } // namespace
 
@@ -95,6 +244,28 @@
     buildControls();
     buildSoundControls();
 
+    // The pictures that Tab reaches, each with the cover that lies over it, if there is one.
+    // Image5 and Label21 are left out: the Exit button and Image33 do the same as they do.
+    auto *ring = new FocusRing(this);
+    ring->follow(m_image6, m_image7);
+    ring->follow(m_image8_1, m_image8_2);
+    ring->follow(m_image4);
+    ring->follow(m_image11);
+    ring->follow(m_label2);
+    ring->follow(m_image33);
+    ring->follow(m_image12, m_image13);
+
+    // The buttons come first in the Tab order, so the window opens with the focus on a button and
+    // not on a picture. The rest follows from the plates down to the footer, then the top.
+    QWidget *const followers[] = {m_createRecordsToAppend, m_helpMain, m_exitz, m_image6, m_image8_1,
+                                  m_option1_1, m_option1_0, m_option2, m_image4, m_image11,
+                                  m_label2, m_image33, m_image12};
+    QWidget *previous = m_displayRecords;
+    for (QWidget *next : followers) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+
     // Places the window so its centre lies on the centre of the screen's available area. With no
     // primary screen the window keeps its default position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -133,6 +304,7 @@
     m_image13 = makePicture("Image13", MainPictures::bannerStrip(false, ratio), BannerStrip);
     m_image12 = makePicture("Image12", MainPictures::bannerStrip(true, ratio), BannerStrip);
     m_image13->raise();
+    offerToKeyboard(m_image12, QStringLiteral("Start or stop the banner"));
     // The banner text. placeBanner moves it and recolours it on every timer tick.
     m_label6 = new QLabel(QStringLiteral("Parvello"), this);
     m_label6->setObjectName(QStringLiteral("Label6"));
@@ -150,6 +322,7 @@
 
     m_image33 = makePicture("Image33", MainPictures::icon(MainPictures::Icon::Info, 20, ratio), Image33,
                             QStringLiteral("Show Program Info"));
+    offerToKeyboard(m_image33, QStringLiteral("Show Program Info"));
     m_label21 = makeText("Label21", QStringLiteral("Welcome to Make DizaRore Database"), Label21,
                          QStringLiteral("Show Program Info"));
     QFont welcome = m_label21->font();
@@ -186,6 +359,9 @@
     m_image7 = makePicture("Image7", plate("Select", Image6.size(), false), Image6);
     m_image8_1 = makePicture("Image8_1", plate("Load Logo", Image8.size(), true), Image8);
     m_image8_2 = makePicture("Image8_2", plate("Load Logo", Image8.size(), false), Image8);
+    // The lit pictures take the keyboard focus, never their covers.
+    offerToKeyboard(m_image6, QStringLiteral("Select Database File"));
+    offerToKeyboard(m_image8_1, QStringLiteral("Load Logo"));
     // These cursors matter only once a cover is hidden, because the covers lie over these
     // pictures.
     m_image8_1->setCursor(Qt::PointingHandCursor);
@@ -202,6 +378,8 @@
     // history.
     m_label2 = makeText("Label2", QString(), Label2, QStringLiteral("Popularity details"));
     m_label2->setAlignment(Qt::AlignCenter);
+    // No name: a screen reader reads the session number, which a fixed name would hide.
+    offerToKeyboard(m_label2);
     m_label2->setCursor(Qt::PointingHandCursor);
     m_label21->setCursor(Qt::PointingHandCursor);
     QFont footer = m_label2->font();
@@ -215,7 +393,8 @@
     m_image8_2->raise();
     m_label6->raise();
     // Mouse moves over a cover reach eventFilter, which hides the cover. A hidden cover gets no
-    // more events, so only restoreHover, run from a move over the bare window, shows it again.
+    // more events, so it is shown again from elsewhere: by restoreHover, run from a move over the
+    // bare window, or by the focus ring when the keyboard focus leaves the picture beneath.
     for (QWidget *w : {static_cast<QWidget *>(m_image7), static_cast<QWidget *>(m_image13),
                        static_cast<QWidget *>(m_image8_2)}) {
         w->setMouseTracking(true);
@@ -268,6 +447,8 @@
         b->setObjectName(QLatin1String(name));
         b->setGeometry(left, SoundTop, 15, 20);
         b->setToolTip(tip);
+        // The option has no caption, so its tip is also the name a screen reader announces.
+        b->setAccessibleName(tip);
         group->addButton(b);
         return b;
     };
@@ -279,6 +460,8 @@
                            QRect(Image4Left, SoundTop, 20, 20), QStringLiteral("Stop background music"));
     m_image11 = makePicture("Image11", MainPictures::icon(MainPictures::Icon::Title, 20, ratio),
                             QRect(Image11Left, SoundTop, 20, 20), QStringLiteral("Play title song"));
+    offerToKeyboard(m_image4, QStringLiteral("Stop background music"));
+    offerToKeyboard(m_image11, QStringLiteral("Play title song"));
     // m_image5 and m_image33 come from buildControls, which is why that function must run first.
     for (QWidget *w : {static_cast<QWidget *>(m_image4), static_cast<QWidget *>(m_image11),
                        static_cast<QWidget *>(m_image5), static_cast<QWidget *>(m_image33)})
@@ -516,9 +699,13 @@
 {
     for (QPushButton *b : {m_displayRecords, m_createRecordsToAppend, m_helpMain, m_exitz})
         platform::setBoldCaption(b, false);
-    m_image7->show();
-    m_image13->show();
-    if (!m_image8_1->isHidden())
+    // A cover stays off while the picture beneath it has the keyboard focus. The focus ring puts
+    // it back once the focus leaves.
+    if (!m_image6->hasFocus())
+        m_image7->show();
+    if (!m_image12->hasFocus())
+        m_image13->show();
+    if (!m_image8_1->isHidden() && !m_image8_1->hasFocus())
         m_image8_2->show();
 }
 
